The export readers state each value's kind twice. The row structs already declare a member as text, number or yes/no, yet every read also picks a matching conversion by hand. Choosing the number conversion for a yes/no member, or the reverse, compiles without complaint and can put a wrong value in the regulator export. The conversion should follow from the member being filled, so that it is decided in one place. The owner reader should also stop spelling out its full result type at every return. Exported values, statements and function signatures stay as they are.

The two row readers copy columns into members of TExportOwnerRow and TExportAntennaRow, and each copy goes through one of three local helpers: Text, Number or YesNo. The member on the left already has a declared type, so the helper name on the right repeats that information. There are 26 such assignments for the owner, ten for the antenna row, and one more inside the pattern loop.

The repetition would be harmless if the compiler checked that both halves agree, but it checks only part of it. Assigning a double to a QString fails, so mixing text with the other two kinds is mostly caught. A double converts silently to bool, however, and a bool converts silently to double. A line that assigns YesNo to row.lambertX, or Number to row.siteShared, therefore compiles as an ordinary assignment.

All the present lines pair the helper and the member correctly, so there is no wrong value to repair today. The weakness is that this correctness rests on whoever writes the next line. The reads are long runs of similar text, which is where a copied line with the wrong helper is easy to overlook.

I want the member's type to choose the conversion. Three overloads of one function, ReadField, do that: each takes the dataset, the column name and a reference to the target, which is a QString, a double or a bool. A non-const lvalue reference binds only to an object of its own type here, so a double member can reach only the double overload and a bool member only the bool one. The mismatch can then no longer be written by accident, and a future member of another type, such as int, fails to compile until someone decides how it is read.

The bodies keep the conversions they have now. The text overload still calls FieldText, the number overload still uses fieldValue(field).toDouble(), and the yes/no overload still compares fieldValue(field).toInt() with 0. The comment about -1 and 1 both reading as true remains correct and stays with the overload it describes. I could express the yes/no rule through FieldInt, which the store also declares, but that gains nothing for this purpose and would make me rely on a second function behaving identically.

Take an owner row where OwnerSiteShared holds -1 and TowerCoordLamX holds 150000. Under the present lines, YesNo turns -1 into true for siteShared, and Number gives 150000.0 for lambertX. With the overloads, row.siteShared selects the bool version and again becomes true, and row.lambertX selects the double version and again becomes 150000.0. If TowerCoordLamX is null, toDouble() gives 0.0 in both forms.

The mistake I want to rule out looks like this with the same row. If someone wrote row.lambertX = YesNo(q, Schema::TowerCoordLamX) today, the coordinate would become 1.0 and nothing would complain. With ReadField(q, Schema::TowerCoordLamX, row.lambertX) there is no helper to choose, and the only possible result is 150000.0.

I considered a function template that returns the value, called as something like a read of double. It would keep the assignment form, but the caller would have to write the type at each call, which is the same repetition under another name. I also considered tables that pair column names with pointers to members. They would need a separate table per value type for each struct, plus loops to walk them, and the reader would have to look in two places to see how a row is filled. One call per member keeps the column and its destination side by side.

The cost of my choice is an output parameter, which reads slightly less naturally than an assignment. I accept that because the target has to be an argument for overload resolution to see its type. I put it last, after the dataset and the column, so that each call reads as taking this column into that member. The pattern loop fits without special treatment: AntennaPattern is an array of double, so row.pattern[i] is a double lvalue and selects the number overload.

The owner reader has a second, smaller repetition. It writes TOpResult<TExportOwnerRow> for its failure, for its empty result and for its final success. A local alias called Result, the name that the antenna reader already uses for its own failure and success, makes the three returns short and the two functions alike. The alias is local to the function, so the declared return type is untouched. An empty dataset still returns success with the default row before any column is read.

Nothing outside these functions has to change. The helpers sit in an unnamed namespace, so no other file can call them by name. The export code calls ReadExportOwner and ReadExportAntennas with the data module, the owner id and the letter, and it gets the same result types as before. I leave the statement text alone, because the connection logs every statement and a reworded SELECT would show up there. The column names passed to the dataset are also the same, which matters because reading a name that an open dataset lacks stops a debug build.

One risk remains, and the compiler cannot help with it: two members of the same type can still be swapped, such as siteAddress1 and siteAddress2. A test should therefore fill an owner row with a different text in every column, plus distinct coordinates, and compare member by member. It should include a yes/no column holding -1, one holding 1 and one holding 0, and expect true, true and false. For the antenna row, distinct gains from AntV00 to AntV90 would pin each pattern slot to its column, and a null number should still read as 0.

@@ -17,20 +17,22 @@
 namespace
 {
 
-QString Text(const TJetDataset *dataset, const QString &field)
+// Copies a column of the current row into target. The type of target picks the conversion, so a
+// member is always read as what its struct declares.
+void ReadField(const TJetDataset *dataset, const QString &field, QString &target)
 {
-    return FieldText(dataset, field);
+    target = FieldText(dataset, field);
 }
 
-double Number(const TJetDataset *dataset, const QString &field)
+void ReadField(const TJetDataset *dataset, const QString &field, double &target)
 {
-    return dataset->fieldValue(field).toDouble();
+    target = dataset->fieldValue(field).toDouble();
 }
 
 // Any non-zero value counts as yes, so both -1 and 1 read as true.
-bool YesNo(const TJetDataset *dataset, const QString &field)
+void ReadField(const TJetDataset *dataset, const QString &field, bool &target)
 {
-    return dataset->fieldValue(field).toInt() != 0;
+    target = dataset->fieldValue(field).toInt() != 0;
 }
 
 } // namespace
@@ -50,6 +52,7 @@
 // gives no row. If several towers are flagged as main, only the first row is used.
 TOpResult<TExportOwnerRow> ReadExportOwner(TdtmMain &dm, qint32 ownerId, const QString &letter)
 {
+    using Result = TOpResult<TExportOwnerRow>;
     TJetDataset *q = dm.qryTemp1;
     const TOpStatus status = OpenStatement(
         q, {QStringLiteral("SELECT OwnerFname, OwnerName, OwnerCall, OwnerOtherOps, OwnerAddress1, "
@@ -67,40 +70,40 @@
                            "tblOwner.IdOwner"),
             QStringLiteral("WHERE tblOwner.IdOwner =%1 AND TowerMain =True").arg(ownerId)});
     if (!status.ok())
-        return TOpResult<TExportOwnerRow>::failure(status);
+        return Result::failure(status);
     TExportOwnerRow row;
     // No row is still a success, with the default row, so callers cannot tell a missing owner from
     // an owner whose fields are all empty.
     if (q->isEmpty())
-        return TOpResult<TExportOwnerRow>::success(row);
+        return Result::success(row);
     q->first();
-    row.firstName = Text(q, Schema::OwnerFname);
-    row.name = Text(q, Schema::OwnerName);
-    row.call = Text(q, Schema::OwnerCall);
-    row.otherOps = Text(q, Schema::OwnerOtherOps);
-    row.address1 = Text(q, Schema::OwnerAddress1);
-    row.address2 = Text(q, Schema::OwnerAddress2);
-    row.zip1 = Text(q, QStringLiteral("Zip1"));
-    row.city1 = Text(q, QStringLiteral("City1"));
-    row.zip2 = Text(q, QStringLiteral("Zip2"));
-    row.city2 = Text(q, QStringLiteral("City2"));
-    row.phoneHome = Text(q, Schema::OwnerPhHome);
-    row.phoneOffice = Text(q, Schema::OwnerPhOff);
-    row.phoneMobile = Text(q, Schema::OwnerPhMob);
-    row.email = Text(q, Schema::OwnerEmail);
-    row.note = Text(q, Schema::OwnerNote);
-    row.siteAddress1 = Text(q, Schema::OwnerSiteAddr1);
-    row.siteAddress2 = Text(q, Schema::OwnerSiteAddr2);
-    row.siteBiptRef = Text(q, Schema::OwnerSiteBiptRef);
-    row.siteNote = Text(q, Schema::OwnerSiteNote);
-    row.siteSharedBy = Text(q, Schema::OwnerSiteSharedBy);
-    row.clubCall = Text(q, Schema::OwnerSiteClubCall);
-    row.siteShared = YesNo(q, Schema::OwnerSiteShared);
-    row.siteHasAntennas = YesNo(q, Schema::OwnerSiteAlreadyAnt);
-    row.clubStation = YesNo(q, Schema::OwnerSiteClubStn);
-    row.lambertX = Number(q, Schema::TowerCoordLamX);
-    row.lambertY = Number(q, Schema::TowerCoordLamY);
-    return TOpResult<TExportOwnerRow>::success(row);
+    ReadField(q, Schema::OwnerFname, row.firstName);
+    ReadField(q, Schema::OwnerName, row.name);
+    ReadField(q, Schema::OwnerCall, row.call);
+    ReadField(q, Schema::OwnerOtherOps, row.otherOps);
+    ReadField(q, Schema::OwnerAddress1, row.address1);
+    ReadField(q, Schema::OwnerAddress2, row.address2);
+    ReadField(q, QStringLiteral("Zip1"), row.zip1);
+    ReadField(q, QStringLiteral("City1"), row.city1);
+    ReadField(q, QStringLiteral("Zip2"), row.zip2);
+    ReadField(q, QStringLiteral("City2"), row.city2);
+    ReadField(q, Schema::OwnerPhHome, row.phoneHome);
+    ReadField(q, Schema::OwnerPhOff, row.phoneOffice);
+    ReadField(q, Schema::OwnerPhMob, row.phoneMobile);
+    ReadField(q, Schema::OwnerEmail, row.email);
+    ReadField(q, Schema::OwnerNote, row.note);
+    ReadField(q, Schema::OwnerSiteAddr1, row.siteAddress1);
+    ReadField(q, Schema::OwnerSiteAddr2, row.siteAddress2);
+    ReadField(q, Schema::OwnerSiteBiptRef, row.siteBiptRef);
+    ReadField(q, Schema::OwnerSiteNote, row.siteNote);
+    ReadField(q, Schema::OwnerSiteSharedBy, row.siteSharedBy);
+    ReadField(q, Schema::OwnerSiteClubCall, row.clubCall);
+    ReadField(q, Schema::OwnerSiteShared, row.siteShared);
+    ReadField(q, Schema::OwnerSiteAlreadyAnt, row.siteHasAntennas);
+    ReadField(q, Schema::OwnerSiteClubStn, row.clubStation);
+    ReadField(q, Schema::TowerCoordLamX, row.lambertX);
+    ReadField(q, Schema::TowerCoordLamY, row.lambertY);
+    return Result::success(row);
 }
 
 // Each station is joined to its antenna list entry, polarization, band, antenna family and tower.
@@ -133,20 +136,20 @@
     rows.reserve(q->recordCount());
     for (q->first(); !q->eof(); q->next()) {
         TExportAntennaRow row;
-        row.family = Text(q, QStringLiteral("AntFamily"));
-        row.type = Text(q, Schema::AntType);
-        row.makeDescription = Text(q, Schema::AntMakeDescr);
-        row.polarization = Text(q, Schema::AntennasPol);
-        row.reference = Text(q, Schema::AntennasRef);
-        row.tilt = Number(q, Schema::AntennasTilt);
-        row.height = Number(q, Schema::AntennasHeight);
-        row.eirp = Number(q, Schema::AntennasEirp);
-        row.frequency = Number(q, Schema::BandFreqCenter);
-        row.antennaPower = Number(q, Schema::AntennasAntPwr);
+        ReadField(q, QStringLiteral("AntFamily"), row.family);
+        ReadField(q, Schema::AntType, row.type);
+        ReadField(q, Schema::AntMakeDescr, row.makeDescription);
+        ReadField(q, Schema::AntennasPol, row.polarization);
+        ReadField(q, Schema::AntennasRef, row.reference);
+        ReadField(q, Schema::AntennasTilt, row.tilt);
+        ReadField(q, Schema::AntennasHeight, row.height);
+        ReadField(q, Schema::AntennasEirp, row.eirp);
+        ReadField(q, Schema::BandFreqCenter, row.frequency);
+        ReadField(q, Schema::AntennasAntPwr, row.antennaPower);
         // Schema::PatternColumns[i] must name the AntVxx column for pattern slot i, and must have
         // at least pattern.size() entries.
         for (std::size_t i = 0; i < row.pattern.size(); ++i)
-            row.pattern[i] = Number(q, Schema::PatternColumns[i]);
+            ReadField(q, Schema::PatternColumns[i], row.pattern[i]);
         rows << row;
     }
     return Result::success(rows);
